Disk information reports mounts on XFS, ZFS, exFAT, NTFS3, EROFS, Ceph, CIFS and SMB2 as an unknown filesystem type, although these are common on servers and removable disks. They should be reported as XFS, ZFS, EXFAT, NTFS3, EROFS, CEPH, CIFS and SMB2, whichever kernel headers the build uses.

The name lookup can only report a filesystem that has a row in `kFsNames`. The end of the table goes from `XENFS` straight to `ZSMALLOC`, so neither XFS nor ZFS has a row where its name would sort. The other six filesystems have the same problem: a valid magic matches nothing, and `os_fs_type` falls back to `UNKOWN`, as it does for a made-up value such as 0x12345. `os_disk_info` copies that text into its record, so a healthy XFS data disk looks like something the program does not recognise.

The rows need magic values, and relying on macros from `linux/magic.h` is risky. Some of these macros probably exist only in newer kernel headers, and others probably are not exported there at all, so using them could break the build on an older system. `kBalloonKvmMagic` and `kZsmallocMagic` already show the answer, which is a local `constexpr u64` with the value spelled out. I follow that pattern for all eight, because `#ifdef` around individual rows would make the result depend on the build machine. I keep the new rows together at the end of the table, next to a comment that points at their constants. Their position does not affect the result, since each new magic is a distinct value that should not equal any existing row's.

With the present rows, 0x58465342 matches nothing and gives `UNKOWN`; with the new ones it gives `XFS`. Likewise 0xFF534D42 changes from `UNKOWN` to `CIFS`. That value has its top bit set in 32 bits, but the constants are `u64` and the caller converts `f_type` through `unsigned long`, so it should compare equal without sign extension on the usual 64-bit Linux targets. SMB2 mounts use 0xFE534D42 and get their own name, because the existing `SMB` name belongs to the old 0x517B magic and should keep that meaning.

The longest new names have five characters, so they fit easily in the 16-byte `fs_type` field. Anything that treats `UNKOWN` as a sign of one of these filesystems would notice the difference, which is the purpose of the change. A test should pin each of the eight magics to its name, and keep the checks that 0x517B gives `SMB` and 0x12345 still gives `UNKOWN`.

@@ -12,6 +12,17 @@
 // Magic numbers that are no longer in the kernel's exported headers.
 constexpr u64 kBalloonKvmMagic = 0x13661366;
 constexpr u64 kZsmallocMagic = 0x58295829;
+
+// Magic numbers that some or all versions of the kernel's exported headers leave out. They are
+// spelled out so that the names do not depend on the headers of the build.
+constexpr u64 kCephMagic = 0x00C36400;
+constexpr u64 kCifsMagic = 0xFF534D42;
+constexpr u64 kErofsMagic = 0xE0F5E1E2;
+constexpr u64 kExfatMagic = 0x2011BAB0;
+constexpr u64 kNtfs3Magic = 0x7366746E;
+constexpr u64 kSmb2Magic = 0xFE534D42;
+constexpr u64 kXfsMagic = 0x58465342;
+constexpr u64 kZfsMagic = 0x2FC12FC1;
 
 // One table row. Several rows share a name (AFS, BTRFS, CRAMFS, MINIX, MINIX2) where a filesystem
 // has more than one magic.
@@ -93,6 +104,15 @@
     {FUSE_SUPER_MAGIC, "VMHGFS-FUSE"},
     {XENFS_SUPER_MAGIC, "XENFS"},
     {kZsmallocMagic, "ZSMALLOC"},
+    // Filesystems whose magic the kernel header may lack (see the constants above).
+    {kCephMagic, "CEPH"},
+    {kCifsMagic, "CIFS"},
+    {kErofsMagic, "EROFS"},
+    {kExfatMagic, "EXFAT"},
+    {kNtfs3Magic, "NTFS3"},
+    {kSmb2Magic, "SMB2"},
+    {kXfsMagic, "XFS"},
+    {kZfsMagic, "ZFS"},
 };
 
 }  // namespace
